When the working directory does not qualify, the plugin makes its work folder in the system's temporary folder, under an `os-patches-` name with a random part. If a task ends without removing that folder, no later task knows the name, so it stays there with everything in it and uses up disk space. Before a new work folder is made in that place, the ones that earlier tasks abandoned should go. Folders changed within the last day, folders still in use, and anything the plugin did not make must stay. A failed clean-up must not stop the new task.

`MakeInSystemTemp` opens the system's temporary folder, asks `win::RandomHexName` for a name, appends it to `os-patches-` and creates that folder. The name exists only in the `path` variable and in the `WindowsPrivateFolder` built from it. Once that object is gone, nothing in these lines records where the folder was.

The folder is deleted only when somebody calls `Remove()`. If the process is killed, the machine restarts in the middle of a task, or the removal fails because a file is still open, the folder remains. A work folder for updates can hold large packages, so each leftover probably costs noticeable space on the system volume.

For a folder below the base, `RemoveLeftoverFolder` handles this, because its caller supplies the same relative path every time. By its contract it removes nothing when the base or a parent fails the protection rule, and that is exactly when the temporary folder is used. The fallback location therefore has no clean-up after a failed task, and the random name prevents a caller from doing it.

I put the clean-up in `MakeInSystemTemp`, just before the new name is drawn. I could extend `RemoveLeftoverFolder` instead, but its documentation promises to remove nothing in that situation, and its `relative` argument has no connection to the random names. `MakeInSystemTemp` already knows the temporary folder and holds it open at that point. Running the clean-up first also frees the space before the new task needs it.

The alternative of a fixed or recorded name does not appeal to me. The random name is a documented property of this location, and a record of past names would be new saved state that can itself be lost in a crash. The folder names already identify themselves well enough: the prefix `os-patches-` followed by the output of `win::RandomHexName`, which is documented as 32 lower-case hexadecimal digits.

The name test should be strict, because the temporary folder is shared with other programs. `IsTempFolderName` requires the exact length, which is 11 characters of prefix plus 32 digits, so 43 in total, and it accepts only `0` to `9` and `a` to `f` after the prefix. A name such as `os-patches-backup` or `os-patches-` followed by 31 digits is ignored. The prefix becomes the constant `kTempPrefix`, used both to build names and to recognise them, so the two cannot drift apart.

A matching name alone does not show that a folder is abandoned, since another task may be using it. A live work folder is held open by its owner so that it can be neither renamed nor replaced, and an attempt to open it with `DELETE` access should therefore fail. The clean-up opens each candidate with `DELETE | FILE_LIST_DIRECTORY`, the same access that `MakeInSystemTemp` uses, and skips it when the open fails. This covers a task that runs for longer than a day.

There is still a short interval between `CreateDirectoryW` and the `OpenFolder` call after it, during which a new folder exists but nobody holds it. A clean-up in another process could delete it then, or merely hold it open and make the owner's own open fail. For that reason I want an age limit, and I want it tested before the folder is opened at all. `IsAbandoned` reads the last write time with `GetFileAttributesExW`, which leaves no handle behind. Because the names are random and not reused, checking the age by path and opening afterwards does not risk meeting a younger folder under the same name.

One day is my choice for the limit. It is far longer than the interval between creating and opening, and it leaves a recent failure available for somebody to look into, yet leftovers do not pile up for long. `FILETIME` counts units of 100 nanoseconds, so `kAbandonedAfter` is 864,000,000,000. The comparison first requires that the current time is later than the write time, because an unsigned subtraction would otherwise wrap around when the clock has been set back. A write time of zero, which means the file system does not record one, counts as not abandoned.

After the open, two more conditions apply. `OpenFolder` fills `refusal` when the entry is a link or not a folder, and such an entry is left alone. `Unprotected` then has to return an empty string for the opened handle, which is the same test that the usual place goes through. A folder made with the private access list should pass when the account is the same, while a folder that merely has a matching name but belongs to someone else stays where it is.

The deletion itself is already written inside `Remove()`: `win::RemoveContents` on the held handle, then `win::DeleteByHandle`, then closing the handle. I move that sequence into a function, `RemoveHeld`, which takes the handle holder and the path, so that both users share it. `Remove()` keeps its early return for a missing or closed handle, the same order of calls and the same `remove <path>: ` prefix. After a failure the handle stays open as it does now, so `Remove()` can be called again.

Errors during the clean-up are deliberately dropped. `MakeInSystemTemp` is asked for a new folder, and an old one that cannot be deleted is no reason to refuse it. If listing the temporary folder fails, the clean-up simply returns. If one leftover fails, the loop goes on to the next. `RemoveContents` is documented to go on after a failure, so even a partly locked folder should shrink, although its last write time may then be renewed and the next attempt on it wait another day. The `GetLastError` value used for the empty `random` check is unaffected, because the clean-up runs before `win::RandomHexName`.

Suppose the temporary folder is `C:\Windows\SystemTemp` and it contains `os-patches-0123456789abcdef0123456789abcdef`, last written three days ago and held by nobody. Under the present lines, a new call creates a second folder beside it and the old one stays. Under the new lines, the age is about 2,592,000,000,000 units, which exceeds the limit, so the old folder is removed and then the new one is created. If the same folder was written one hour ago, its age is 36,000,000,000 units, and it is left without being opened.

A test should make the base fail the protection rule, put a folder with a valid name into the temporary folder, set its last write time back by two days, and expect it to be gone after `MakePrivateFolder`. Companion cases should keep a fresh folder, a folder with an old date that a live `PrivateFolder` still holds, an old folder whose name has a wrong digit or length, and an old plain file with a valid name. One more should keep an undeletable file inside a leftover and check that the new folder is still made. The existing checks of `Remove()` should hold without change, since its sequence is only moved.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "common/base/file_system.h"
@@ -24,6 +26,15 @@
 namespace base {
 namespace {
 
+// The name of a work folder in the system's temporary folder: this prefix,
+// then the digits of win::RandomHexName.
+constexpr std::string_view kTempPrefix = "os-patches-";
+constexpr size_t kRandomDigits = 32;
+
+// How long such a folder lies unchanged before it counts as abandoned: one
+// day, in the 100-nanosecond units of FILETIME.
+constexpr uint64_t kAbandonedAfter = uint64_t{24} * 60 * 60 * 10'000'000;
+
 // SYSTEM and Administrators, and the account the plugin runs as; inherited
 // by everything made inside, and nothing inherited from the parent.
 std::wstring PrivateSddl() {
@@ -91,6 +102,18 @@
   return err ? err.Text() : "";
 }
 
+// Removes the folder held as `folder` with everything in it, through that
+// handle and never through its path again; `path` names it in error texts.
+// The handle is closed when the folder is removed and kept after a failure.
+Error RemoveHeld(win::ScopedFileHandle* folder, const std::string& path) {
+  if (Error e = win::RemoveContents(folder->Get(), path)) return e;
+  if (DWORD code = win::DeleteByHandle(folder->Get()); code != ERROR_SUCCESS) {
+    return NewSystemError(code, "remove " + path + ": ");
+  }
+  folder->Reset();
+  return {};
+}
+
 class WindowsPrivateFolder final : public PrivateFolder {
  public:
   WindowsPrivateFolder(std::string path, std::vector<win::ScopedFileHandle> pins, std::string elsewhere_because)
@@ -101,14 +124,8 @@
 
   Error Remove() override {
     if (pins_.empty() || !pins_.back().IsValid()) return {};
-    // Its contents and the folder itself through the handle held since it
-    // was made, never through its path again.
-    if (Error e = win::RemoveContents(pins_.back().Get(), path_)) return e;
-    if (DWORD code = win::DeleteByHandle(pins_.back().Get()); code != ERROR_SUCCESS) {
-      return NewSystemError(code, "remove " + path_ + ": ");
-    }
-    pins_.back().Reset();
-    return {};
+    // Through the handle held since the folder was made.
+    return RemoveHeld(&pins_.back(), path_);
   }
 
  private:
@@ -154,8 +171,51 @@
   return windows + "\\Temp";
 }
 
+// True for a name of the form that MakeInSystemTemp gives its folders.
+bool IsTempFolderName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kRandomDigits || !name.starts_with(kTempPrefix)) return false;
+  return name.find_first_not_of("0123456789abcdef", kTempPrefix.size()) == std::string_view::npos;
+}
+
+uint64_t Ticks(const FILETIME& time) {
+  return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// True when `path` was last changed at least kAbandonedAfter ago; false when
+// its time is unknown or lies in the future.
+bool IsAbandoned(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  const uint64_t changed = Ticks(data.ftLastWriteTime);
+  return changed != 0 && Ticks(now) > changed && Ticks(now) - changed >= kAbandonedAfter;
+}
+
+// Removes the work folders that earlier tasks left in `temp`. What cannot be
+// removed stays, without an error: the new folder does not depend on it.
+void RemoveAbandoned(const std::string& temp) {
+  const Result<std::vector<std::string>> names = ReadDirNames(temp);
+  if (!names.ok()) return;
+  const std::string self = ProcessUserSid();
+  for (const std::string& name : *names) {
+    if (!IsTempFolderName(name)) continue;
+    const std::string path = temp + "\\" + name;
+    // Before the open: holding a folder that another task has just made
+    // would make that task's own open fail.
+    if (!IsAbandoned(path)) continue;
+    // Fails while a running task holds the folder.
+    Opened o = OpenFolder(path, DELETE | FILE_LIST_DIRECTORY);
+    if (!o.handle.IsValid() || !o.refusal.empty()) continue;
+    // Others may change it: it is not one of ours.
+    if (!Unprotected(o.handle.Get(), path, self).empty()) continue;
+    (void)RemoveHeld(&o.handle, path);
+  }
+}
+
 // The work folder below the system's temporary folder, under a name no one
-// can guess, made anew with the private access list.
+// can guess, made anew with the private access list. What earlier tasks
+// abandoned there is removed first.
 Result<std::unique_ptr<PrivateFolder>> MakeInSystemTemp(SECURITY_ATTRIBUTES* private_access,
                                                         std::string because) {
   ASSIGN_OR_RETURN(auto temp, SystemTempFolder(), Errorf("cannot make a private work folder: %w", _));
@@ -164,9 +224,10 @@
   Opened parent = OpenFolder(temp, FILE_LIST_DIRECTORY, kFollowed);
   if (!parent.handle.IsValid()) return NewSystemError(parent.error, failed);
   pins.push_back(std::move(parent.handle));
+  RemoveAbandoned(temp);
   const std::wstring random = win::RandomHexName();
   if (random.empty()) return NewSystemError(GetLastError(), failed);
-  const std::string path = temp + "\\os-patches-" + Narrow(random.data(), random.size());
+  const std::string path = temp + "\\" + std::string(kTempPrefix) + Narrow(random.data(), random.size());
   // Fails where the name is taken: the folder is new, with only our list.
   if (!CreateDirectoryW(Widen(path).c_str(), private_access)) return NewSystemError(GetLastError(), failed);
   Opened o = OpenFolder(path, DELETE | FILE_LIST_DIRECTORY);
